The configuration store tests check host-supplied local items too thinly. Each of the three table addresses in the arguments document is tried in one hexadecimal spelling only, so a store that misread another spelling of the same address would go unnoticed. Please cover each table address in all three spellings, with each host item read by number and by name. Also cover pairs that mix a local number with a built-in one, empty host slots, and built-in items next to host tables or after incomplete tables are dropped. One test must not leave values in the shared host table for the next.

A host hands its local items to the store as three addresses written as hexadecimal text in the arguments document. LocalArguments builds that document, and its comment names three accepted spellings: with 0x, without a prefix, and with 0X and capital digits. The function ties each spelling to one table. The section table is always written with 0x, the tag table always without a prefix, and the data table always with 0X and capitals.

So the three spellings are covered, but not for each table. Suppose the section table lies at 0x5a10. The present lines always write its address as 0x5a10, and neither 5a10 nor 0X5A10 ever appears between the cfgsectionptr tags. If the store read that one element with a rule that insists on a prefix, the tests would still pass. The same holds for the tag and data addresses with the spellings that they never get.

I want the spelling to be a choice of the caller. An enumeration HexSpelling names the three forms, and a small function HexAddress turns an address and a spelling into text. LocalArguments then takes one spelling per table, and the defaults are today's mixture. A call such as LocalArguments(true) therefore still gives the same document as now, and so does the call without the data table. With the section table at 0x5a10, asking for UpperPrefix gives 0X5A10 and asking for NoPrefix gives 5a10.

A shorter way would be to rotate the spellings among the tables in the existing text. That only moves the gap, because each table would still have one spelling. A value-parameterised suite is the other obvious choice. It would need its own fixture and an instantiation for three short cases, whereas a loop that builds a store per spelling says the same in fewer lines. SCOPED_TRACE with the spelled data address tells which round failed.

The loop gives all three tables the same spelling in each round. Three rounds are then enough for each table to meet each spelling, and the default mixture already covers the case where the spellings differ within one document. All 27 combinations would add time and little knowledge, since the addresses sit in separate elements and are probably read independently.

Reading one item per round would not prove much, because a wrong row width can still hit one slot by luck. The host has two sections and three tags, so I fill all six usable slots with different texts, A1 to A3 and B1 to B3. Each item is read by number and by name. If the store used a row width of 3 instead of 4, item (1002, 1001) would come from slot 2 * 3 + 1 = 7 rather than 2 * 4 + 1 = 9. Slot 7 holds A3 and slot 9 holds B1, so the comparison fails.

Before any item is read, the test asserts the counts, 3 for sections and 4 for tags. They are assertions rather than expectations because a store that failed to parse an address has no tables worth walking. The implementation header describes these counts as named entries plus one, which agrees with two sections and three tags.

The second need is the border between the two number ranges. Host numbers are offset by 1000, so the host pair (1002, 1003) and the built-in pair (2, 3) become the same two indices once the base is taken off. A store that subtracted the base too freely would mix them up. The new case writes a text of its own to (2, 3), reads it back by address, and then checks that (1002, 1003) still gives "host value", the text that the fixture places in slot 11.

Mixed pairs belong to the same question. With host tables present, writing to (1002, 3) or (2, 1003) should return EOSSTS_INVALIDARG, and reading either should give an empty string. The store's header promises status 3 for a write out of range and a non-null result for a read while the implementation exists. For a store without host tables, the list of pairs today holds 1001,1001 but no pair that joins a number from 1001 up with a valid built-in one. I add {1001, 13} and {1, 1001} there, and the matching refusals for writes beside the existing check marked "no local data".

An empty host slot is a separate edge case. The host's array starts out filled with null pointers, and the header says that GetItem never returns null while an implementation exists. So (1001, 1001), which nobody fills, has to read as an empty string by number and by name. Writing null to (1002, 1003) has to succeed, and after that the item reads as empty although it held "host value" a moment earlier.

These cases write into kLocalData, which all tests in the program share. At present the test that writes (1001, 1002) resets slot 1 * 4 + 2 by hand on its last line, while the "host value" that SetUp places stays behind. With more writers, resetting by hand becomes easy to forget, and an assertion that returns early would skip it. I give the fixture a TearDown that deletes the store through the base class first and then empties the whole table, so no store is left that could still read it.

The manual reset can then go, and its place is better used for a check. The comment there already says that the slot is written through the store, but no expectation supports that statement. Comparing slot 6 of the host's own array with "written" pins it down: SetItem on a host item reaches the host's table and not a private copy. I compare text there, since that is all the claim needs.

The case without a data address deserves a little more too. It checks that the counts and pointers are cleared and that (1002, 1003) reads as empty. It does not try a name or a write, and it does not show that the rest of the store survives. I add a lookup of "hostb" and "THREE", a refused write to (1002, 1003), and a built-in value at (2, 3) that is stored and read back. A half-finished document should cost the host its local items and nothing else.

The additional stores in the spelling loop are built while the fixture's store still exists. As far as I know a second store may live beside the first, since the newer one simply becomes the process store for its lifetime. None of the new checks touch the process-wide pointer, so it does not matter that the role is not handed back. Each arguments string is declared before its store and so outlives it. All of these expectations rest on documented behaviour, so the store itself should need no change.

@@ -52,8 +52,10 @@
 TEST_F(CfgStoreTest, OutOfRangeReadsAreEmptyNeverNull) {
     // Sections run from 1 to 5 and tags from 1 to 266, so 0, 6 and 267 sit just outside. The pair
     // 1001,1001 has the form of a local item, but this store was given no local tables. UINT32_MAX
-    // would expose an index calculation that wraps around.
-    const uint32_t pairs[][2] = {{0, 13}, {6, 13}, {1, 0}, {1, 267}, {1000, 5}, {5, 1000}, {1001, 1001}, {UINT32_MAX, UINT32_MAX}};
+    // would expose an index calculation that wraps around. The pairs 1001,13 and 1,1001 join a
+    // local number with a valid built-in one.
+    const uint32_t pairs[][2] = {{0, 13}, {6, 13}, {1, 0}, {1, 267}, {1000, 5}, {5, 1000}, {1001, 1001},
+                                 {1001, 13}, {1, 1001}, {UINT32_MAX, UINT32_MAX}};
     for (const auto& p : pairs) {
         const char* value = m_cfg->GetItem(p[0], p[1]);
         ASSERT_NE(value, nullptr) << p[0] << "," << p[1];
@@ -74,6 +76,9 @@
     EXPECT_EQ(m_cfg->SetItem(0, 1, value), EOSSTS_INVALIDARG);
     EXPECT_EQ(m_cfg->SetItem(6, 1, value), EOSSTS_INVALIDARG);
     EXPECT_EQ(m_cfg->SetItem(1001, 1001, value), EOSSTS_INVALIDARG);  // no local data
+    // One valid built-in number does not make up for a local one beside it.
+    EXPECT_EQ(m_cfg->SetItem(1001, 13, value), EOSSTS_INVALIDARG);
+    EXPECT_EQ(m_cfg->SetItem(1, 1001, value), EOSSTS_INVALIDARG);
 
     // Null is a valid value that empties the slot, and reading it back gives an empty string, not
     // null.
@@ -188,18 +193,28 @@
 // 0 stay unused, so two sections and three tags take 3 * 4 slots.
 const char* kLocalData[3 * 4] = {};
 
-// Passes the table addresses as hexadecimal text in three spellings: with 0x, without a prefix,
-// and with 0X and capital digits.
-std::string LocalArguments(bool a_withData) {
-    char text[256];
-    std::snprintf(text, sizeof(text), "<arguments><cfgsectionptr>0x%" PRIxPTR "</cfgsectionptr><cfgtagptr>%" PRIxPTR
-                  "</cfgtagptr>",
-                  reinterpret_cast<uintptr_t>(kLocalSections), reinterpret_cast<uintptr_t>(kLocalTags));
-    std::string doc = text;
-    if (a_withData) {
-        std::snprintf(text, sizeof(text), "<cfgdataptr>0X%" PRIXPTR "</cfgdataptr>", reinterpret_cast<uintptr_t>(kLocalData));
-        doc += text;
-    }
+// The spellings of a table address as hexadecimal text: with 0x, without a prefix, and with 0X
+// and capital digits.
+enum class HexSpelling { LowerPrefix, NoPrefix, UpperPrefix };
+
+std::string HexAddress(const void* a_pvTable, HexSpelling a_spelling) {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(a_pvTable);
+    char text[32] = "";
+    switch (a_spelling) {
+        case HexSpelling::LowerPrefix: std::snprintf(text, sizeof(text), "0x%" PRIxPTR, address); break;
+        case HexSpelling::NoPrefix: std::snprintf(text, sizeof(text), "%" PRIxPTR, address); break;
+        case HexSpelling::UpperPrefix: std::snprintf(text, sizeof(text), "0X%" PRIXPTR, address); break;
+    }
+    return text;
+}
+
+// The arguments document that names the host tables. Unless a test chooses otherwise, each table
+// address has a different spelling.
+std::string LocalArguments(bool a_withData, HexSpelling a_section = HexSpelling::LowerPrefix,
+                           HexSpelling a_tag = HexSpelling::NoPrefix, HexSpelling a_data = HexSpelling::UpperPrefix) {
+    std::string doc = "<arguments><cfgsectionptr>" + HexAddress(kLocalSections, a_section) + "</cfgsectionptr>";
+    doc += "<cfgtagptr>" + HexAddress(kLocalTags, a_tag) + "</cfgtagptr>";
+    if (a_withData) doc += "<cfgdataptr>" + HexAddress(kLocalData, a_data) + "</cfgdataptr>";
     return doc + "</arguments>";
 }
 
@@ -211,6 +226,12 @@
         kLocalData[2 * 4 + 3] = "host value";  // (1002, 1003)
         m_arguments = LocalArguments(true);
         CfgStoreTest::SetUp();
+    }
+    // The table is shared by the whole program, so it is emptied for later tests once the store
+    // that reads it is gone.
+    void TearDown() override {
+        CfgStoreTest::TearDown();
+        for (const char*& slot : kLocalData) slot = nullptr;
     }
 };
 
@@ -230,9 +251,52 @@
     EXPECT_EQ(m_cfg->SetItem(1001, 1002, written), EOSSTS_SUCCESS);
     EXPECT_STREQ(m_cfg->GetItem(1001, 1002), "written");
     EXPECT_EQ(m_cfg->SetItem(1003, 1001, written), EOSSTS_INVALIDARG);
-    // The table is shared by the whole program, so the slot written through the store, 1 * 4 + 2
-    // for (1001, 1002), is emptied for later tests.
-    kLocalData[1 * 4 + 2] = nullptr;
+    // The store writes into the host's own table; the slot of (1001, 1002) is 1 * 4 + 2.
+    EXPECT_STREQ(kLocalData[1 * 4 + 2], "written");
+}
+
+TEST_F(CfgLocalItemsTest, ReachesEveryHostItemInEachSpelling) {
+    // A different text in each slot shows which one a lookup led to.
+    static const char* const texts[2][3] = {{"A1", "A2", "A3"}, {"B1", "B2", "B3"}};
+    for (int s = 0; s < 2; ++s)
+        for (int t = 0; t < 3; ++t) kLocalData[(s + 1) * 4 + t + 1] = texts[s][t];
+
+    for (HexSpelling spelling : {HexSpelling::LowerPrefix, HexSpelling::NoPrefix, HexSpelling::UpperPrefix}) {
+        SCOPED_TRACE(HexAddress(kLocalData, spelling));
+        const std::string arguments = LocalArguments(true, spelling, spelling, spelling);
+        COsCfg cfg("spelling", EOSCFGENTITY_APPLICATION, arguments.c_str(), nullptr, false);
+        ASSERT_EQ(cfg.m_poscfgimpl->m_i32LocalSections, 3);
+        ASSERT_EQ(cfg.m_poscfgimpl->m_i32LocalTags, 4);
+        for (int s = 0; s < 2; ++s) {
+            for (int t = 0; t < 3; ++t) {
+                EXPECT_STREQ(cfg.GetItem(kLocalSections[s].u32Number, kLocalTags[t].u32Number), texts[s][t]);
+                EXPECT_STREQ(cfg.GetItemByName(kLocalSections[s].szName, kLocalTags[t].szName), texts[s][t]);
+            }
+        }
+    }
+}
+
+TEST_F(CfgLocalItemsTest, HostAndBuiltInItemsStayApart) {
+    // Without the base number 1000 the pair 1002,1003 is 2,3, so a store that confused the two
+    // ranges would mix up these items.
+    static const char builtIn[] = "built-in value";
+    EXPECT_EQ(m_cfg->SetItem(2, 3, builtIn), EOSSTS_SUCCESS);
+    EXPECT_EQ(m_cfg->GetItem(2, 3), builtIn);
+    EXPECT_STREQ(m_cfg->GetItem(1002, 1003), "host value");
+
+    EXPECT_EQ(m_cfg->SetItem(1002, 3, builtIn), EOSSTS_INVALIDARG);
+    EXPECT_EQ(m_cfg->SetItem(2, 1003, builtIn), EOSSTS_INVALIDARG);
+    EXPECT_STREQ(m_cfg->GetItem(1002, 3), "");
+    EXPECT_STREQ(m_cfg->GetItem(2, 1003), "");
+}
+
+TEST_F(CfgLocalItemsTest, EmptyHostSlotsReadAsEmptyText) {
+    // The host left this slot null.
+    EXPECT_STREQ(m_cfg->GetItem(1001, 1001), "");
+    EXPECT_STREQ(m_cfg->GetItemByName("HostA", "One"), "");
+    // Null empties a host slot just as it empties a built-in one.
+    EXPECT_EQ(m_cfg->SetItem(1002, 1003, nullptr), EOSSTS_SUCCESS);
+    EXPECT_STREQ(m_cfg->GetItem(1002, 1003), "");
 }
 
 class CfgLocalItemsWithoutDataTest : public CfgStoreTest {
@@ -252,6 +316,12 @@
     EXPECT_EQ(impl->m_plocalsection, nullptr);
     EXPECT_EQ(impl->m_plocaltag, nullptr);
     EXPECT_EQ(impl->m_ppszLocalData, nullptr);
+    // Only the local items are lost; the built-in ones work as in any store.
+    static const char value[] = "v";
+    EXPECT_EQ(m_cfg->SetItem(1002, 1003, value), EOSSTS_INVALIDARG);
+    EXPECT_STREQ(m_cfg->GetItemByName("hostb", "THREE"), "");
+    EXPECT_EQ(m_cfg->SetItem(2, 3, value), EOSSTS_SUCCESS);
+    EXPECT_EQ(m_cfg->GetItem(2, 3), value);
     EXPECT_STREQ(m_cfg->GetItem(1002, 1003), "");
 }
 
